The example generator can write its plucked-string phrase at 44100 Hz only, so there is no quick way to get the same material at another sample rate and hear how the echoes behave there. Please let the user ask for a common rate with `--rate HZ`, for instance 48000 or 96000. The phrase should keep its length, note timing and pitches, apart from rounding to whole samples. Running the tool with just an output path must produce the same file as today. A rate that is not offered should end with the usage text, which should list the rates, and exit code 2.

The generator takes a single argument, the output path, and has its sample rate fixed at compile time: `kRate` is 44100. Anyone who wants the phrase at 48000 Hz has to change the constant and rebuild, or convert the finished file with another tool. Conversion adds a resampler of its own to the material, which is unhelpful when the point is to listen to what the echoes do at that rate.

Setting only `info.samplerate` to something else would be wrong, because the rate enters the synthesis as well. `frames` is `kSeconds * kRate`, which is 198450 samples for 4.5 seconds. If those samples were labelled as 48000 Hz, they would play in about 4.13 seconds and sound roughly one and a half semitones sharp. The requested rate therefore has to reach each calculation that turns seconds or Hz into samples.

There are four such calculations besides the header field: the period of the string in `pluck`, the first sample of a note, the total frame count and the fade length. I pass the rate into `pluck` as a parameter and use a local `rate` in `main`. Turning `kRate` into a mutable global would touch fewer lines, but `pluck` already receives its vectors and its note as arguments, and the rate belongs with them.

A 440 Hz note shows the effect on pitch. At 44100 Hz the quotient is about 100.23, so `std::lround` gives a period of 100 samples, which sounds at 441 Hz. With `--rate 48000` the quotient is about 109.09 and the period is 109 samples, or about 440.4 Hz. Both are the nearest whole-sample period, so the pitch stays within the rounding that the tool already accepts.

Timing follows in the same way. A note that starts at 0.45 seconds begins at sample 19845 at the present rate and at sample 21600 at 48000 Hz. The file grows from 198450 to 216000 frames, which is still 4.5 seconds, and the quarter-second fade grows from 11025 to 12000 samples. At 22050 Hz the integer division gives 5512 samples instead of 5512.5, and half a sample makes no audible difference to a fade.

For the accepted values I prefer a short table of common rates to a numeric range. A range would let through odd numbers such as 96001, which the FLAC encoder probably refuses, and the user would then get a library error for a value that the tool had accepted. The table runs from 22050 to 192000, and the usage text prints it from the same array, so the check and the help cannot drift apart.

`parseRate` reads the text with `std::strtol` and requires the number to run to the end of the string, so `48000x` and `48k` are refused. Empty text converts to 0, which is not in the table, and an overflowing number is clamped to the limit of `long`, which is not in the table either. Neither needs a separate check.

The option may stand before or after the path. `--rate` is treated as an option only when another argument follows it. A second path makes the parsing fail, as does a missing one, so `--rate 48000` alone, `OUT.flac --rate` and an unknown option in front of a path all lead to the usage text and exit code 2. That is the code that the `argc != 2` check returns today. If the option is given twice, the last accepted value counts.

Running the tool with one argument has to stay exactly as it is. In that case the argument is the path, whatever it looks like, because nothing follows it, and the rate stays at `kDefaultRate`, which is 44100. The expressions have the same types as before, an `int` multiplied or divided with a `double`, so the frame count, the periods and the note starts come out identical. The header comment promises the same file on every run, and that still holds for a given rate.

Two things are different by nature at another rate. `line` has one entry per sample of the period, so a longer period is filled with more values and the pluck is not the same waveform resampled. The constant `decay` of 0.98 probably acts once per trip round the string, which would keep the overall ring time similar, while the high partials may last somewhat longer at high rates. I leave the string model alone, since compensating for that would complicate the synthesis for little gain in a listening example.

In `main`, the path now comes from `options.path` in the `sf_open` call and in both error messages, because `argv[1]` may be the option itself. If one of those were missed, `--rate 48000 out.flac` would try to write to a file called `--rate`, or would name it in the error. I also add a usage example to the header comment, because that is where the present invocation is documented.

A test should first pin down that the output with only a path is byte for byte the same as before. It should then run `--rate 48000` and check for a header rate of 48000, two channels and 216000 frames, once with the option in front of the path and once behind it. Finally, `--rate 12345 out.flac`, `--rate 48000x out.flac` and a call with no arguments should each return 2, and the first two should leave no output file behind.

@@ -4,16 +4,24 @@
 //
 //   cmake --build build --target tarnby-make-example
 //   build/stage/bin/tarnby-make-example examples/plucks.flac
+//
+// --rate HZ makes the same phrase at another sample rate, to hear the echoes
+// on a file that is not 44.1 kHz:
+//   build/stage/bin/tarnby-make-example --rate 48000 plucks-48000.flac
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
+// The sample rates on offer, in Hz.
+constexpr int kRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kDefaultRate = 44100;
 constexpr double kSeconds = 4.5;
 
 struct Note {
@@ -37,8 +45,8 @@
     return static_cast<double>(gSeed) / 2147483648.0 - 1.0;
 }
 
-void pluck(std::vector<float>& left, std::vector<float>& right, const Note& note) {
-    const size_t period = static_cast<size_t>(std::lround(kRate / note.frequency));
+void pluck(std::vector<float>& left, std::vector<float>& right, const Note& note, int rate) {
+    const size_t period = static_cast<size_t>(std::lround(rate / note.frequency));
     std::vector<double> line(period);
     // A softened noise burst: the pick.
     double previous = 0;
@@ -52,7 +60,7 @@
     for (double& v : line) v -= mean; // no offset left to ring on
     const double gainL = note.level * std::sqrt(0.5 * (1.0 - note.pan));
     const double gainR = note.level * std::sqrt(0.5 * (1.0 + note.pan));
-    const size_t first = static_cast<size_t>(note.start * kRate);
+    const size_t first = static_cast<size_t>(note.start * rate);
     const double decay = 0.98;
     size_t at = 0;
     for (size_t n = first; n < left.size(); ++n) {
@@ -65,19 +73,60 @@
     }
 }
 
+struct Options {
+    int rate = kDefaultRate; // Hz
+    const char* path = nullptr;
+};
+
+// Accepts a whole number that is one of kRates.
+bool parseRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    for (int known : kRates) {
+        if (value == known) {
+            rate = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// --rate may stand before or after the path; there must be exactly one path.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            if (!parseRate(argv[++i], options.rate)) return false;
+        } else if (!options.path) {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.path != nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rate HZ] OUT.flac\nHZ is one of", program);
+    for (int rate : kRates) std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, " (default %d)\n", kDefaultRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.flac\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const size_t frames = static_cast<size_t>(kSeconds * kRate);
+    const int rate = options.rate;
+    const size_t frames = static_cast<size_t>(kSeconds * rate);
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-    for (const Note& note : kNotes) pluck(left, right, note);
+    for (const Note& note : kNotes) pluck(left, right, note, rate);
 
     // A short fade so that the file ends in silence.
-    const size_t fade = kRate / 4;
+    const size_t fade = static_cast<size_t>(rate / 4);
     for (size_t i = 0; i < fade; ++i) {
         float g = static_cast<float>(fade - i) / static_cast<float>(fade);
         left[frames - fade + i] *= g;
@@ -90,19 +139,19 @@
         interleaved[2 * i + 1] = right[i];
     }
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE* file = sf_open(options.path, SFM_WRITE, &info);
     if (!file) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "cannot write %s: %s\n", options.path, sf_strerror(nullptr));
         return 1;
     }
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
     int status = sf_close(file);
     if (written != static_cast<sf_count_t>(frames) || status != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options.path);
         return 1;
     }
     return 0;
